When an operation fails with a standard library system error, such as a file-system failure, the page only gets the general bridge kind and the internal failure text, so the user never learns that access was denied or the disk is full. Boost system errors do keep their message, but they always arrive as "Io", even for a time-out or a cancellation. Please report both families by what their error code says: "TimedOut", "Cancelled" or "NotSupported" where that is the condition, and "Io" otherwise, with the code's message. Other failures should be described as they are today.

DescribeFailure turns a captured exception into the kind and message that the page receives. It recognises Core::TimeoutError, Core::Error, BridgeError and boost::system::system_error, and everything else falls into the last handler, which answers with kBridgeKind and kInternalText. std::system_error has no handler, so it ends there. That matters because std::filesystem::filesystem_error derives from it, and so does std::ios_base::failure. A plain file failure that escapes as a standard exception therefore loses the one fact the user could act on.

The Boost handler has a smaller version of the same weakness. It keeps the message of the code, but its kind is the fixed string "Io". A code that means a time-out or a cancelled operation is thus presented as an I/O failure, although the first handler already answers "TimedOut" for a core time-out and KindName already has names for cancellation and for missing support. The page bridge passes the kind straight into EncodeError, so whatever is chosen here is what the page has to work with.

I want one function that maps an error code to a kind, used by both handlers. Boost's error code converts implicitly to std::error_code, so a single parameter type is enough. The comparison goes against std::errc conditions and not against raw numbers, because the number depends on the category and the platform while the condition is portable. A switch over the conditions looks natural, but it is a trap: on Linux not_supported and operation_not_supported have the same value, and duplicate case labels do not compile. A small table walked in order avoids that, and a condition that appears twice by value does no harm.

The table gives operation_canceled the kind kCancelled, and five "not supported" conditions the kind kNotSupported. A time-out stands apart, because "TimedOut" is not a name that KindName gives; the core expresses it through the exception type. I put that string in a constant, so that the core handler and the code mapping cannot drift apart. Any other code yields "Io", which is what Boost failures get now. I leave refused connections at "Io" on purpose: the core's HttpRequest kind is about web requests, and a bare code does not say whether a web request was involved.

For the message I use e.code().message() in the new handler, the same expression that the Boost handler uses. The alternative is e.what(), but for a file-system error that text usually includes the full paths and the name of the failing library function, which is noise in a message meant for the page. The Boost handler keeps asking Boost's own code for its text, so the conversion influences only the kind.

Take a filesystem_error that carries std::errc::permission_denied. At present it reaches the catch-all handler and gives "Bridge" with "The application failed to answer."; with the new handler it gives "Io" and the code's text, "Permission denied" on Linux. Take next a boost::system::system_error whose code is the time-out condition. At present its kind is "Io"; afterwards it is "TimedOut", with the same message. A Boost error for a refused connection is "Io" in both cases.

The order of the handlers needs a moment of care. Core::Error, BridgeError and the Boost exception are not derived from std::system_error, so a handler placed after them takes nothing away from them, and it has to stand before the catch-all. One consequence I accept is that a standard system error unrelated to files, for instance a thread that cannot be started, is also called "Io". Its message is still more useful than the internal text, and Boost errors are already treated that way.

A test should pin down a file-system error with an ordinary code, a standard and a Boost error for both time-out and cancellation, and one unsupported condition. It should also check that a Boost error with an ordinary code stays "Io", and that a plain std::runtime_error still yields kBridgeKind and kInternalText. Messages are best compared with the code's own message(), since the wording differs between platforms. Any existing test that expects "Io" for a Boost time-out or cancellation would have to follow, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr std::size_t kLinkBytes = 8192;
 // A user name or password of a remembered sign-in; the core's own limits are far lower.
 constexpr std::size_t kMaxCredentialBytes = 1024;
+// The kind of the core's time-outs and of system error codes that report one.
+constexpr std::string_view kTimedOutKind = "TimedOut";
 
 enum class Arg {
   kText,         // a string of at most `max_bytes` UTF-8 bytes
@@ -227,6 +230,32 @@
   return "Bridge";
 }
 
+// A condition that a system error code can report, and the error kind it stands for.
+struct CodeRule {
+  std::errc condition;
+  Core::ErrorKind kind;
+};
+
+// A table and not a switch: some platforms give two of these conditions the same value.
+constexpr CodeRule kCodeRules[] = {
+    {std::errc::operation_canceled, Core::ErrorKind::kCancelled},
+    {std::errc::not_supported, Core::ErrorKind::kNotSupported},
+    {std::errc::operation_not_supported, Core::ErrorKind::kNotSupported},
+    {std::errc::function_not_supported, Core::ErrorKind::kNotSupported},
+    {std::errc::protocol_not_supported, Core::ErrorKind::kNotSupported},
+    {std::errc::address_family_not_supported, Core::ErrorKind::kNotSupported},
+};
+
+// The kind name of a system error code; Boost's codes convert to the standard ones. A code without
+// a kind of its own is an I/O failure.
+std::string CodeKindName(const std::error_code& code) {
+  if (code == std::errc::timed_out) return std::string(kTimedOutKind);
+  for (const auto& rule : kCodeRules) {
+    if (code == rule.condition) return KindName(rule.kind);
+  }
+  return KindName(Core::ErrorKind::kIo);
+}
+
 }  // namespace
 
 Call ReadCall(std::string_view text, json::value& id) {
@@ -288,13 +317,17 @@
   try {
     std::rethrow_exception(failure);
   } catch (const Core::TimeoutError& e) {
-    return {"TimedOut", e.what()};
+    return {std::string(kTimedOutKind), e.what()};
   } catch (const Core::Error& e) {
     return {KindName(e.Kind()), e.what()};
   } catch (const BridgeError& e) {
     return {std::string(kBridgeKind), e.what()};
   } catch (const boost::system::system_error& e) {
-    return {"Io", e.code().message()};
+    return {CodeKindName(e.code()), e.code().message()};
+  } catch (const std::system_error& e) {
+    // File-system and stream failures among them. Only the code's text: what() of a file-system
+    // error may also spell out the paths.
+    return {CodeKindName(e.code()), e.code().message()};
   } catch (...) {
     return {std::string(kBridgeKind), std::string(kInternalText)};
   }
